The service address tests repeat themselves, which makes them harder to extend. The parts of a URL are checked one by one inside the default table's loop, while the read-once test looks at the port alone. Every table row spells out its type again, and the test of rejected values builds variable names from a hash of the value, so repeating that test in one process meets results already kept. Please simplify this so that URL checks are stated once, the read-once test also covers scheme and host, and each round uses a variable name not used before. No existing check may be lost.

The table test takes `info.defaultURL`, makes an `NSURL` from it, asserts that the result is there, and compares scheme, host and port in three separate expectations. The read-once test asks a similar question of `serviceBaseURL(WayminderService::API)`, but compares only the port with 40123. Both want to know whether a URL is the expected loopback address, and only one of them asks completely. The knowledge of how to ask sits inside a loop body, where the other test cannot use it.

I put those checks into one function, `expectLoopbackURL`, which takes the URL, the scheme and the port. The host needs no parameter, because the table test compares it with the fixed text 127.0.0.1 for every row. A parameter that always receives the same value would only bring the repetition back at the calls. The comment about the port being stated twice stays beside the call in the table test, since it explains why `info.defaultPort` and the default URL are both compared with `c.port`, and that reason belongs to the table.

Moving an `ASSERT_TRUE` into a function changes how far it reaches, because a fatal assertion returns only from the function that contains it. Today, if the default URL of the Analytics row gave nil, the table test would stop at that row and the Container row would go unchecked. With the function, the Analytics row still fails, the three comparisons for it are skipped, and the loop goes on to the remaining rows. The test fails either way, but it reports more. The failure's line number now points into the function, and the existing `SCOPED_TRACE(c.variable)` still says which row was being checked.

For the read-once test the nil check is a gain of its own. The present line dereferences the result of `serviceBaseURL` directly, so a nil URL would crash the test program instead of failing one test. The scheme and host comparisons are new there as well. They hold as long as the value that the test reads first is an https URL on the loopback address, like the later one with port 1; that has to be checked against the start of the test. The port comparison with 40123 stays, so the proof that the later change is not seen is as strong as before.

The table itself is harder to read than it needs to be. It is a braced list inside the `for` header, and the compiler can deduce the element type only because `Case` is named, so the name appears on every row. A local array `cases` of type `Case` states the type once, and the rows become plain braces. The six services, their variables, ports and schemes keep their values and order: the StoreLookup row, for example, still expects port 8445 and the scheme http.

The rejected-value test has a different kind of awkwardness. It derives a name such as `WAYMINDER_TEST_<hash>_URL` from `std::hash` of the value, although the name only has to be unused. Different values are not guaranteed different hashes, and the same value always gives the same name within a process. `serviceURLFromEnvironment` reads each variable name once, so when the test is repeated in one process, the second pass gets the kept results and never looks at the values it sets.

A counter that lives as long as the process solves this more simply, so `freshVariable` returns the next number in the same name pattern. On a first pass the empty value gets `WAYMINDER_TEST_1_URL` and `127.0.0.1:8443`, the fourth value, gets `WAYMINDER_TEST_4_URL`. A second pass starts at 5, so it really reads its values again. I prefer this to the loop index, which would be unique within a pass but would repeat the same names on the next one. The counter is a plain `int`, which is enough because the test calls it from a single loop.

The expectation in that test does not change: every value still has to give back the fallback `http://127.0.0.1:9/`, and a failure still prints the value. What the tests should pin down after this is therefore what they pin down now, plus the scheme and host of the kept API address.

@@ -8,6 +8,21 @@
 #include "TestSupport/Environment.h"
 
 namespace {
+
+// Checks that url is there and is a loopback address with this scheme and port.
+void expectLoopbackURL(const std::shared_ptr<NSURL>& url, const std::string& scheme, int port) {
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme()->text(), scheme);
+    EXPECT_EQ(url->host()->text(), "127.0.0.1");
+    EXPECT_EQ(url->port()->intValue(), port);
+}
+
+// A variable name that no earlier call has returned, so its user can meet neither a setting nor a
+// kept result from another round.
+std::string freshVariable() {
+    static int count = 0;
+    return "WAYMINDER_TEST_" + std::to_string(++count) + "_URL";
+}
 
 // Checks how a service's base address is chosen: a fixed table gives the variable, default port
 // and default URL, and a web URL in the variable takes the default's place. The first value read
@@ -21,23 +36,22 @@
         int port;
         const char* scheme;
     };
-    for (const Case& c : {Case{WayminderService::API, "WAYMINDER_API_URL", 8443, "https"},
-                          Case{WayminderService::Distribution, "WAYMINDER_DISTRIBUTION_URL", 8444, "https"},
-                          Case{WayminderService::StoreLookup, "WAYMINDER_STORE_LOOKUP_URL", 8445, "http"},
-                          Case{WayminderService::Analytics, "WAYMINDER_ANALYTICS_URL", 8446, "https"},
-                          Case{WayminderService::AnalyticsPlain, "WAYMINDER_ANALYTICS_PLAIN_URL", 8447, "http"},
-                          Case{WayminderService::Container, "WAYMINDER_CONTAINER_URL", 8448, "https"}}) {
+    const Case cases[] = {
+        {WayminderService::API, "WAYMINDER_API_URL", 8443, "https"},
+        {WayminderService::Distribution, "WAYMINDER_DISTRIBUTION_URL", 8444, "https"},
+        {WayminderService::StoreLookup, "WAYMINDER_STORE_LOOKUP_URL", 8445, "http"},
+        {WayminderService::Analytics, "WAYMINDER_ANALYTICS_URL", 8446, "https"},
+        {WayminderService::AnalyticsPlain, "WAYMINDER_ANALYTICS_PLAIN_URL", 8447, "http"},
+        {WayminderService::Container, "WAYMINDER_CONTAINER_URL", 8448, "https"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         const auto& info = serviceAddressInfo(c.service);
         EXPECT_STREQ(info.variable, c.variable);
-        EXPECT_EQ(info.defaultPort, c.port);
-        auto url = NSURL::URLWithString(info.defaultURL);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(url->scheme()->text(), c.scheme);
-        EXPECT_EQ(url->host()->text(), "127.0.0.1");
         // The port is stated twice, as a number and inside the default URL; comparing both with
         // the same value keeps them in step.
-        EXPECT_EQ(url->port()->intValue(), c.port);
+        EXPECT_EQ(info.defaultPort, c.port);
+        expectLoopbackURL(NSURL::URLWithString(info.defaultURL), c.scheme, c.port);
     }
 }
 
@@ -50,7 +64,7 @@
     ScopedEnvironment changed("WAYMINDER_API_URL", "https://127.0.0.1:1/");
     // The variable now says port 1, yet 40123 is still answered. The kept value is also shared
     // between the string and the URL form, as the first read went through the string.
-    EXPECT_EQ(serviceBaseURL(WayminderService::API)->port()->intValue(), 40123);
+    expectLoopbackURL(serviceBaseURL(WayminderService::API), "https", 40123);
 
     ScopedEnvironment unset("WAYMINDER_CONTAINER_URL", nullptr);
     EXPECT_EQ(serviceBaseURLString(WayminderService::Container), "https://127.0.0.1:8448/");
@@ -60,10 +74,7 @@
     // The ftp address has a scheme, but not a web one; the last value has a host and port but no
     // scheme.
     for (const char* value : {"", "not a url", "ftp://127.0.0.1/", "127.0.0.1:8443"}) {
-        // A name of its own for each value, so no round can meet a setting or a kept result from
-        // another.
-        std::string variable =
-            std::string("WAYMINDER_TEST_") + std::to_string(std::hash<std::string>()(value)) + "_URL";
+        const std::string variable = freshVariable();
         ScopedEnvironment set(variable.c_str(), value);
         EXPECT_EQ(serviceURLFromEnvironment(variable, "http://127.0.0.1:9/"), "http://127.0.0.1:9/") << value;
     }
